The code that turns a target size into a bitrate ceiling is harder to follow than it should be. Whether a target applies is decided in one function, while the calculation unwraps the same optional settings again and is safe only because of that distant check. The rate and the result are then adjusted step by step, so it takes effort to see when a target counts as unreachable. Please simplify this so the eligibility rules stand in one place and the calculation works on values already known to be valid. Results must stay exactly the same.

`usesSizeCap` answers a yes-or-no question, but to do so it has to find the target, check that it is greater than zero and check that it is finite. It then throws the number away and returns a bool. `sizeTargetCap` calls it, dereferences `settings.videoSettings` again, and later dereferences `video.targetSizeMb` as well. Both dereferences are correct today, but nothing in `sizeTargetCap` itself says why. If someone relaxes a condition in `usesSizeCap`, the calculation can end up reading an empty optional.

The second awkward part is the end of `sizeTargetCap`. `rate` starts as the computed value, may be overwritten with `kFloorBitrate`, and is then limited by `encoderoptions::kMaxRateOption`. Meanwhile `cap` is default-constructed and filled in three separate statements, one of them inside the floor branch. The underlying logic is small: there is the rate the target calls for, there is that rate held between two limits, and `reachable` says whether the first meets the floor. One mutable variable plays both roles, which hides that.

I want one file-local helper, `cappedTargetMb`, that returns the valid target in megabytes or `std::nullopt`. `usesSizeCap` then only reports whether that optional has a value, and `sizeTargetCap` takes the number from the same call. The alternative is to keep the predicate and put assertions or a second check before the dereferences, but that states the rules twice, which is the very problem. Changing the public functions is not an option either: `usesSizeCap` and `sizeTargetCap` are declared in the header, and the FFmpeg wrapper tests the optional that `sizeTargetCap` returns. Their signatures and meaning therefore stay as they are.

The conditions need care when I turn one long conjunction into early returns. `copyStream`, a quality mode other than `targetSize`, and a set `bitrate` each lead to `std::nullopt`, as do missing video settings, a container without video, and GIF. For the number I write `!(*video.targetSizeMb > 0.0)` rather than `<= 0.0`, because a NaN target fails the present `> 0.0` test and must go on being rejected. With `<= 0.0` a NaN would get past that comparison and be stopped only by `std::isfinite`. The emptiness test comes first, so the dereferences after it are safe.

For the rate I keep the computed value in a const `wantedRate` and derive `rate` with `std::clamp` between `kFloorBitrate` and `kMaxRateOption`. `reachable` becomes `wantedRate >= kFloorBitrate`, the same comparison that guards the floor branch now, so a rate exactly at the floor still counts as reachable. `std::clamp` requires the lower limit not to exceed the upper one; `kMaxRateOption` is probably close to the largest C int, as the comment beside it suggests, and the floor is far below that. The target is finite and the duration is positive, so `wantedRate` is not NaN. Even a target so large that the multiplication overflows to infinity is held at the upper limit, as it is now.

`audioBitrate` has a milder form of the same habit. It takes the whole `ConvertSettings`, reads `settings.audioSettings.removeAudio` through the long path, and only afterwards names `audio`. It uses nothing but the audio settings and the input, so it can take an `AudioSettings` directly. It has internal linkage, and its call in `sizeTargetCap` changes along with it.

Take an MP4 target of 1 MB for a 600-second input with audio encoded at 128000 bit/s. The target is 8,000,000 bits even before `kContainerMargin`, while the audio alone needs 76,800,000 bits, so the video share is negative. The present lines replace `rate` with `kFloorBitrate` and set `reachable` to false; the new ones clamp to the same floor and compute false from `wantedRate`. With a target of NaN, `usesSizeCap` returns false both before and after, and `sizeTargetCap` returns `std::nullopt`.

Since behaviour must not move, a test should pin the edges: a target of zero, a negative one and NaN give no cap, and so does a set `bitrate` next to a valid target. A long input with a tiny target should yield the floor rate with `reachable` false, and a very large target on a short clip should yield `kMaxRateOption` with `reachable` true. In both cases `bufferSize` should still follow from the limited rate rather than from the wanted one.

@@ -19,49 +19,54 @@
 // A copied or lossless audio stream has no bitrate of its own; assume at least this.
 constexpr double kAssumedAudioBitrate = 128'000.0;
 
-double audioBitrate(const ConvertSettings &settings, const MediaInfo &input)
+double audioBitrate(const AudioSettings &audio, const MediaInfo &input)
 {
-    if (!input.hasAudio() || settings.audioSettings.removeAudio)
+    if (!input.hasAudio() || audio.removeAudio)
         return 0.0;
-    const AudioSettings &audio = settings.audioSettings;
     if (!audio.copyStream && audio.bitrate > 0)
         return static_cast<double>(audio.bitrate);
     return std::max(static_cast<double>(input.audioStreams.front().bitrate), kAssumedAudioBitrate);
+}
+
+// The size in megabytes that the settings aim at by a ceiling; nothing when they do not.
+std::optional<double> cappedTargetMb(const ConvertSettings &settings)
+{
+    if (!settings.videoSettings || !quorvel::takesVideo(settings.outputFormat)
+        || settings.outputFormat == ContainerFormat::gif)
+        return std::nullopt;
+    const VideoSettings &video = *settings.videoSettings;
+    if (video.copyStream || video.qualityMode != QualityMode::targetSize || video.bitrate)
+        return std::nullopt;
+    if (!video.targetSizeMb || !(*video.targetSizeMb > 0.0) || !std::isfinite(*video.targetSizeMb))
+        return std::nullopt;
+    return video.targetSizeMb;
 }
 } // namespace
 
 bool usesSizeCap(const ConvertSettings &settings)
 {
-    if (!settings.videoSettings || !quorvel::takesVideo(settings.outputFormat)
-        || settings.outputFormat == ContainerFormat::gif)
-        return false;
-    const VideoSettings &video = *settings.videoSettings;
-    return !video.copyStream && video.qualityMode == QualityMode::targetSize && video.targetSizeMb && !video.bitrate
-        && *video.targetSizeMb > 0.0 && std::isfinite(*video.targetSizeMb);
+    return cappedTargetMb(settings).has_value();
 }
 
 std::optional<SizeTargetCap> sizeTargetCap(const ConvertSettings &settings, const MediaInfo &input)
 {
-    if (!usesSizeCap(settings))
+    const std::optional<double> targetMb = cappedTargetMb(settings);
+    if (!targetMb)
         return std::nullopt;
-    const VideoSettings &video = *settings.videoSettings;
     const double seconds = static_cast<double>(input.duration.count()) / 1'000'000.0;
     if (!(seconds > 0.0))
         return std::nullopt;
 
     // Megabytes as a mail server counts them (10^6 bytes): the stricter reading of the target.
-    const double targetBits = *video.targetSizeMb * 1'000'000.0 * 8.0 * kContainerMargin;
-    const double videoBits = targetBits - audioBitrate(settings, input) * seconds;
-    double rate = videoBits / (seconds + kBufferSeconds);
-    SizeTargetCap cap;
-    if (!(rate >= kFloorBitrate)) {
-        rate = kFloorBitrate;
-        cap.reachable = false;
-    }
+    const double targetBits = *targetMb * 1'000'000.0 * 8.0 * kContainerMargin;
+    const double videoBits = targetBits - audioBitrate(settings.audioSettings, input) * seconds;
+    const double wantedRate = videoBits / (seconds + kBufferSeconds);
     // FFmpeg takes no ceiling above a C int: a generous target on a short clip must not ask
     // for one (the encoder's own limits come later, in the command builder).
-    rate = std::min(rate, static_cast<double>(encoderoptions::kMaxRateOption));
-    cap.maxRate = std::llround(rate);
-    cap.bufferSize = std::llround(rate * kBufferSeconds);
-    return cap;
+    const double rate = std::clamp(wantedRate, kFloorBitrate, static_cast<double>(encoderoptions::kMaxRateOption));
+    return SizeTargetCap{
+        .maxRate = std::llround(rate),
+        .bufferSize = std::llround(rate * kBufferSeconds),
+        .reachable = wantedRate >= kFloorBitrate,
+    };
 }
